The Gemini session tests for unsafe project folders and for failed reads write out the path of a file again when they delete it or link to it. If the two spellings drift apart, the later checks can pass for the wrong reason. Each such path should be stated once, with every check unchanged.

Both tests create a file under one spelling and later address it under another. The chat `good.json` is written as `hash/chats/good.json` and then linked through `m_home.file(".gemini/tmp/hash/chats/good.json")`. `other.jsonl` and `garbage.jsonl` are deleted through the same kind of longer path, and the `README` path appears in full twice. Nothing ties the two spellings together, and a mismatch is silent: `std::filesystem::remove` returns false for a missing file without throwing, and `create_symlink` accepts a target that does not exist.

That matters because the following checks expect a failure that the leftover file would also cause. Suppose someone renames the malformed log to `malformed.jsonl` in the `chat` call only. Today the removal of `garbage.jsonl` does nothing, the malformed log stays, and the last `invalidSessionMetadata` check probably passes even if `broken.json` has no effect. With the path held in `garbage`, the same rename carries over to the removal. Likewise, a `README` that survives would still give `unsafePath`, so the link check would no longer prove anything about the link.

I keep the value that `chat` returns in `good`, `other` and `garbage`, and put the `README` path in a local `readme`. `chat` should return the full path of the file it wrote, which I still have to confirm in the helper. A second helper that builds chat paths would also shorten the calls, but the file name would still be typed twice. The path of `linked.json` stays inline because it is used once.

For a home at `/tmp/x`, the link target is `/tmp/x/.gemini/tmp/hash/chats/good.json` under the present lines, and `good` should hold that same string. The order of writes, reads and removals stays as it is, and so do the expected values, so the existing checks are enough to pin this down and no new case is needed.

@@ -130,20 +130,20 @@
 
 TEST_F(GeminiSessionsTest, RefusesUnsafeProjectFoldersAndPassesOverBin)
 {
-    chat("hash/chats/good.json", metadata(sessionA));
+    const std::string good = chat("hash/chats/good.json", metadata(sessionA));
     std::filesystem::create_directories(m_home.file(".gemini/tmp/bin"));
     EXPECT_EQ(read().sessions.size(), 1);
 
     // A plain file among the project folders fails the whole read instead of being skipped. It is
     // removed again below, so that the next failure can come only from the link.
-    test::writeFile(m_home.file(".gemini/tmp/README"), "about");
+    const std::string readme = m_home.file(".gemini/tmp/README");
+    test::writeFile(readme, "about");
     EXPECT_EQ(failureOf([&] { read(); }), Case::unsafePath);
-    std::filesystem::remove(m_home.file(".gemini/tmp/README"));
+    std::filesystem::remove(readme);
 
     // The target is a good chat in the same folder, so it is being a link that gets it refused,
     // not where it points.
-    std::filesystem::create_symlink(m_home.file(".gemini/tmp/hash/chats/good.json"),
-                                    m_home.file(".gemini/tmp/hash/chats/linked.json"));
+    std::filesystem::create_symlink(good, m_home.file(".gemini/tmp/hash/chats/linked.json"));
     EXPECT_EQ(failureOf([&] { read(); }), Case::unsafePath);
 }
 
@@ -196,16 +196,16 @@
     chat("hash/chats/new.jsonl", "\n");
     EXPECT_EQ(outcome(), "sessions=0 skipped=0 empty=2");
     // Records of a layout this build does not know.
-    chat("hash/chats/other.jsonl", R"({"type":"message"})"
-                                   "\n");
+    const std::string other = chat("hash/chats/other.jsonl", R"({"type":"message"})"
+                                                             "\n");
     // The two empty files are still there, but they no longer make the read succeed once a file
     // has records and none that names a session.
     EXPECT_EQ(outcome(), "unsupportedFormat");
     // A malformed file weighs more: its records could not be read at all.
-    chat("hash/chats/garbage.jsonl", "not json\n{\n");
+    const std::string garbage = chat("hash/chats/garbage.jsonl", "not json\n{\n");
     EXPECT_EQ(outcome(), "invalidSessionMetadata");
-    std::filesystem::remove(m_home.file(".gemini/tmp/hash/chats/garbage.jsonl"));
-    std::filesystem::remove(m_home.file(".gemini/tmp/hash/chats/other.jsonl"));
+    std::filesystem::remove(garbage);
+    std::filesystem::remove(other);
     // With both bad logs gone, a single cut-off document is enough to bring the same failure back.
     chat("hash/chats/broken.json", "{");
     EXPECT_EQ(outcome(), "invalidSessionMetadata");
